When the restart test finds doubled, lost or wrong journal hours, it reports bare counts, so nobody can tell which conveyor or hour is affected. A failing run should identify the conveyor and hour behind each of those counts, and show the differing figures for mismatches.

countAgainstJournals matches the rows of HOURSTAT against the journal hours in want and keeps only totals: f.doubled, f.lost and f.wrong. The key that identifies the conveyor and the hour is at hand where f.doubled and f.wrong are raised, but it is dropped once the counter goes up. f.wrong also merges two different faults: a row whose key is not in want at all, and a row whose figures differ from the journal. The databases are scratch ones, so the rows are probably gone by the time somebody reads the failure, and the totals are all that remains.

I keep the counters and collect one text beside each increment, in a list within Figures. Calling ADD_FAILURE inside the function would also work, but the checks on these three counters sit together at the end of the test, and a list keeps them there. The text is built from the same 64-bit key that the lookup uses, so one small lambda serves all the cases. The upper 32 bits are the YMDH value, which I split into year, month, day and hour bytes, and the lower 32 bits are the conveyor.

Suppose conveyor 11 has no row for 10 o'clock on 20 January 2027. Today f.lost is 1 and the message says only that 1 is not 0. With the list, the failure also reads "conveyor 11, 27-01-20 10 h: in the journal, not stored". If SUMM is 0.5 while h.summKg is 600, f.wrong still rises by one, and the text gives both the stored values and the journal's.

A key stored three times still counts once in f.doubled and gets one such text, because the condition is rows == 2. Its rows can each add a mismatch as well, just as they each raise f.wrong. The loop over lost hours needs the key, so it has to use iterators instead of values. QHash has no fixed order, so I sort the texts to keep the output stable. The new expectation requires an empty list, which holds exactly when the three counters are zero, so it cannot fail a run that passes the present checks.

@@ -264,6 +264,7 @@
 struct Figures
 {
     int journalHours = 0, stored = 0, doubled = 0, lost = 0, wrong = 0, minutes = 0, minuteKeysDoubled = 0;
+    QStringList hourFaults; // the conveyor and hour behind each count of doubled, lost and wrong
 };
 
 // The station's tables against its terminals' journals: the hours [first, last] of every journal.
@@ -289,24 +290,44 @@
     QSqlQuery q(s.db->check());
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT YMDH, CONV_ID, SUMM, FCOUNTER, WORKED, STOPPED FROM HOURSTAT")))
         << q.lastError().text().toStdString();
+    const auto fault = [&f](quint64 key, const QString &what) {
+        const quint32 ymdh = static_cast<quint32>(key >> 32);
+        f.hourFaults.append(QString::asprintf("conveyor %u, %02u-%02u-%02u %02u h: ", quint32(key), ymdh >> 24,
+                                              (ymdh >> 16) & 255, (ymdh >> 8) & 255, ymdh & 255) +
+                            what);
+    };
     while (q.next()) {
         ++f.stored;
         const quint64 key = (quint64(quint32(q.value(0).toInt())) << 32) | quint32(q.value(1).toInt());
         auto it = want.find(key);
         if (it == want.end()) {
             ++f.wrong;
+            fault(key, QStringLiteral("stored, not among the journal's hours"));
             continue;
         }
         const JournalHour &h = it->hour;
         // The terminal counts work as the hour's seconds less its standstill.
         if (q.value(2).toDouble() != h.summKg * 0.001 || q.value(3).toLongLong() != h.counterKg ||
-            q.value(4).toInt() != 3600 - h.stopped || q.value(5).toInt() != h.stopped)
+            q.value(4).toInt() != 3600 - h.stopped || q.value(5).toInt() != h.stopped) {
             ++f.wrong;
-        if (++it->rows == 2)
+            fault(key, QStringLiteral("SUMM %1, FCOUNTER %2, WORKED %3, STOPPED %4; "
+                                      "the journal has %5 kg, counter %6 kg, stopped %7 s")
+                           .arg(q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                                q.value(5).toString(), QString::number(h.summKg),
+                                QString::number(h.counterKg), QString::number(h.stopped)));
+        }
+        if (++it->rows == 2) {
             ++f.doubled;
-    }
-    for (const Want &w : std::as_const(want))
-        f.lost += w.rows == 0 ? 1 : 0;
+            fault(key, QStringLiteral("stored more than once"));
+        }
+    }
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        if (it->rows == 0) {
+            ++f.lost;
+            fault(it.key(), QStringLiteral("in the journal, not stored"));
+        }
+    }
+    f.hourFaults.sort(); // the hash has no order of its own
     f.minutes = s.minuteRows();
     f.minuteKeysDoubled =
         count(*s.db, QStringLiteral("SELECT COUNT(*) FROM (SELECT DT, CONV_ID FROM MINUTESTAT "
@@ -384,6 +405,7 @@
         EXPECT_EQ(f.doubled, 0);
         EXPECT_EQ(f.lost, 0);
         EXPECT_EQ(f.wrong, 0);
+        EXPECT_TRUE(f.hourFaults.isEmpty()) << f.hourFaults.join(QLatin1Char('\n')).toStdString();
         EXPECT_GE(f.minutes, kTerminals);
         EXPECT_EQ(f.minuteKeysDoubled, 0);
     }
